When the end-to-end tests cannot start the game, the failure only says "cannot start" and the path of the executable. That does not tell a missing build from a missing output folder. The message should keep its opening words, then give the system's reason, the arguments and the output folder, and point out an executable or folder that does not exist, so that the failure can be understood from the test log.

The constructor keeps the result of `posix_spawn` in `spawned`, but uses it only to decide whether to throw. The `runtime_error` then carries "cannot start " and `words[0]`, and the error number is lost. That number is the only account of the cause, because `posix_spawn` returns it directly and the caller has no other way to get it back. The tests start runs with many different arguments and folders, so the path of the executable alone says little about which run failed.

Appending the system's reason is the obvious first step, but it is not enough. The file actions open the output files in the child before the program is executed, and glibc reports a failed open through the same return value as a failed exec. With a missing folder, the reason is "No such file or directory", printed right after the path of an executable that may be perfectly fine. That would send the reader to the wrong place. So the text also has to name the output folder, and it has to check both paths and mark the one that is absent.

Take an executable at /build/tintball, the argument --headless and a folder /tmp/run that does not exist. Today the message is "cannot start /build/tintball". With the new text, the first line is "cannot start /build/tintball: No such file or directory", followed by a line with "--headless" in quotes and a line saying that the output folder /tmp/run is not an existing folder. If instead the folder exists and the executable has not been built, the first line is the same, but the next one says that the executable is not found, and the folder stands without a remark. A permission error where both paths exist and can be examined gets neither remark, yet both paths are in the text, so both can be checked.

I put the wording in a local function, `StartFailure`, because building it inside the constructor would bury the spawn logic under string handling. The function takes `spawned` as an argument and turns it into text with `std::generic_category().message`, which needs `<system_error>`. Reading `errno` would be wrong here, since `posix_spawn` does not promise to set it. The filesystem checks use the overloads that take an `error_code`, so a path that cannot be examined counts as missing and no filesystem exception replaces the message being built. Arguments are quoted so that a path with a space still reads as one argument, and a run without arguments simply has no arguments line.

The exception type stays `std::runtime_error`, and the message still begins with the same words, so a handler that looks at either one keeps working. A run that starts never reaches the new function. A test should construct `TintballProcess` with a folder that does not exist and check that the message contains the folder's path and the remark about it, and that it does not claim the executable is missing. The exact wording of the system's reason is better left out of such a check, because it belongs to the platform.

@@ -16,11 +16,33 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tb::test {
+
+namespace {
+
+// The message for a run that did not start. posix_spawn gives the same error number for a program
+// it cannot find and for an output file it cannot open, so the text names both paths and marks the
+// one that is missing.
+std::string StartFailure(const std::vector<std::string>& words, const std::filesystem::path& folder, int error) {
+    std::string text = "cannot start " + words[0] + ": " + std::generic_category().message(error);
+    // The checks take an error code so that a path they cannot examine counts as missing and no
+    // other exception takes the place of this message.
+    std::error_code ignored;
+    if (!std::filesystem::exists(words[0], ignored)) text += "\n  the executable is not found";
+    if (words.size() > 1) text += "\n  arguments:";
+    // The quotes keep an argument with a space in it readable as one.
+    for (std::size_t i = 1; i < words.size(); ++i) text += " \"" + words[i] + "\"";
+    text += "\n  output folder: " + folder.string();
+    if (!std::filesystem::is_directory(folder, ignored)) text += " (not an existing folder)";
+    return text;
+}
+
+}  // namespace
 
 TintballProcess::TintballProcess(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
     : _folder(folder) {
@@ -38,7 +60,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int spawned = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
+    // posix_spawn returns its error number and need not set errno.
+    if (spawned != 0) throw std::runtime_error(StartFailure(words, folder, spawned));
 }
 
 TintballProcess::~TintballProcess() {
